The conversion of single and double values to registry text is written out twice, and so is the refusal of non-finite numbers. A correction to one copy can easily miss the other, and the two kinds would then be stored in different forms. Keep that rule in one place, with precision as the only difference, and leave every stored text and refusal exactly as it is.

FormatNumberText and FormatSingleText have the same body: a 64-character buffer, std::to_chars in general format, and a loop that turns 'e' into 'E'. They differ only in the parameter type and in where the precision comes from, since FormatSingleText hard-codes kSingleDigits while FormatNumberText takes digits as an argument. Only the first copy carries the comment that explains the capital E. The visitor in ToStorable repeats the pattern one level up, because its float and double overloads each test std::isfinite, return std::nullopt on failure and wrap the text in the same optional.

The cause is that the single-precision path never uses the digits parameter that FormatNumberText already has. I can drop FormatSingleText and let the float overload pass kSingleDigits to the shared function. I also move the finite check and the wrapping into that function, so that refusing a number and formatting it form one rule. It then returns std::optional<StorableData>, and I rename it NumberToStorable because it no longer just formats. A function template over the floating type would also remove the duplication, but it would gain nothing here: every float is exactly representable as a double, so a double parameter is enough.

That widening is the point to check. std::to_chars with an explicit precision rounds the exact value it is given, and the exact value is the same before and after the conversion to double. The names suggest 7 and 15 digits, the usual counts for the two types, and I assume those values here. For 0.1f, the present code formats the float to 7 digits and gives "0.1". The new code formats the widened value, about 0.10000000149, to the same 7 digits and also gives "0.1". The mistake to avoid is passing kDoubleDigits for a float, which would store 0.100000001490116 instead.

For the double 1e15, the exponent reaches the precision of 15, so general format switches to scientific notation, and both the present and the new code give "1E+15". Infinity and NaN remain non-finite when a float is widened, so both types still yield nullopt, and a negative zero keeps its sign. Both visitor overloads have to stay, because the argument type is what selects the precision. ToStorable keeps its signature and its results, so the POSIX and Win32 registry implementations that call it need no change.

Tests should pin the stored text through ToStorable rather than through the helper. The useful cases are 0.1f as "0.1", which catches a wrong precision, the double 1e15 as "1E+15", and a float such as 1e10f as "1E+10", which shows that the capital E applies to singles too. Infinity and NaN should be checked in both types and must come back as nullopt. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -16,7 +16,11 @@
 // Day zero of the host's dates: a date on it is a time of day alone.
 constexpr std::chrono::year_month_day kDateZero{std::chrono::year{1899}, std::chrono::December, std::chrono::day{30}};
 
-std::string FormatNumberText(double value, int digits) {
+// A floating-point number as the registry keeps it: the host's text form with
+// `digits` significant digits; nullopt when it is not finite. A single widens
+// to double exactly, so its own digit count gives its own text.
+std::optional<StorableData> NumberToStorable(double value, int digits) {
+    if (!std::isfinite(value)) return std::nullopt;
     std::array<char, 64> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits).ptr;
@@ -24,19 +28,7 @@
     for (auto& c : text) {
         if (c == 'e') c = 'E';  // the host writes 1E+15
     }
-    return text;
-}
-
-std::string FormatSingleText(float value) {
-    std::array<char, 64> buffer{};
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, kSingleDigits)
-            .ptr;
-    std::string text(buffer.data(), end);
-    for (auto& c : text) {
-        if (c == 'e') c = 'E';
-    }
-    return text;
+    return std::optional<StorableData>{std::in_place, std::move(text)};
 }
 
 // The "General date" form, in the ISO order the card-type table also uses:
@@ -87,14 +79,8 @@
         std::optional<StorableData> operator()(std::uint32_t v) const {
             return std::optional<StorableData>{std::in_place, v};
         }
-        std::optional<StorableData> operator()(float v) const {
-            if (!std::isfinite(v)) return std::nullopt;
-            return std::optional<StorableData>{std::in_place, FormatSingleText(v)};
-        }
-        std::optional<StorableData> operator()(double v) const {
-            if (!std::isfinite(v)) return std::nullopt;
-            return std::optional<StorableData>{std::in_place, FormatNumberText(v, kDoubleDigits)};
-        }
+        std::optional<StorableData> operator()(float v) const { return NumberToStorable(v, kSingleDigits); }
+        std::optional<StorableData> operator()(double v) const { return NumberToStorable(v, kDoubleDigits); }
         // The text goes to the registry as a C string: whatever follows a NUL never arrives.
         std::optional<StorableData> operator()(const std::string& v) const {
             return std::optional<StorableData>{std::in_place, v.substr(0, v.find('\0'))};
